Several of the window's selection and folder commands end without a trace when they have nothing they can act on. Copy Path on remote items, Find Duplicates in a remote folder, Open on an item the list's model has no entry for, and Stage and Commit without a repository all look like a dead key. A mixed selection is also cut down to its local items without notice. Please have these cases leave a diagnostic message with the command and the reason, so a silent key can be explained. The messages should be off by default, and what the commands do must not change.

The handlers in bind decide at run time whether they have anything to work on, and when they don't, they simply return. copyPath, deleteImmediately, bulkRename and compress ask localSelection for URLs and stop on an empty list. openInTerminal, permissions, findDuplicates and folderSizes test isLocal on one URL and skip the call when it fails. From outside, a command that declined looks the same as one whose key never arrived, and nothing in these lines tells the two apart.

The partial case is harder to notice. localSelection walks orderedSelection, keeps the URLs that pass isLocal and returns the rest of nothing: the caller receives a shorter list and has no way to know that it is shorter. Compressing three selected items of which one is remote sets two archive URLs, and no message records that the third was left out.

open has a different cause for the same silence. It needs a FileEntry, and it asks the model for one by URL. With a single item selected, a missing entry fails the if and the function returns. With several, a missing entry hits continue. orderedSelection is documented to include items that are not shown, so a selected URL without an entry is probably a reachable state, and it is exactly the one I would want named when a double check of the selection shows nothing wrong.

I put the messages where the decision is made. localSelection already sees both the whole selection and the local part, so it can report both counts. For the single-URL commands a small wrapper around isLocal, isLocalFor, reports the URL it turns down and returns the same boolean. For open, entryToOpen does the lookup for both branches and names the URL that has no entry. The alternative is a message in every handler after its check, but that repeats the same text many times, and by then the handlers that use localSelection no longer know how many items were selected.

The helpers don't know which command is asking, and a message without that would be of little use when four commands share one function. I therefore pass the command's name as a const char *, spelled like its enumerator. Logging inside isLocal itself would be shorter, but localSelection calls it once per item, so a large remote selection would produce one line for each item instead of one summary.

The messages go to a Qt logging category, pelk.commands.selection, at debug level. The default threshold matters: a category declared without one has its debug messages enabled, so I give it QtInfoMsg, which keeps them off until a logging rule turns them on. Declining a remote item is normal behaviour rather than a fault, so a warning would be the wrong level. qCDebug also evaluates its streamed arguments only when the category is enabled, so toDisplayString costs nothing in ordinary use.

Take Copy Path with three items selected, one of them remote. Today localSelection returns the two local URLs, their paths go to the clipboard, and that is all. With the messages enabled, the same two paths are written and the log says that copyPath acts on 2 of 3 selected items and that the others have no local paths. With all three remote, the list is empty in both versions and the clipboard is left alone, but the log now says that copyPath does nothing, with 3 selected and none with local paths.

The edge cases follow from the counts. An empty selection gives 0 selected in the localSelection message, which separates it from an all-remote one. A fully local selection takes neither branch and logs nothing, so the log holds only the unusual outcomes. open with an empty selection falls through to a loop that runs zero times, and I add one message before that loop. A selection of two items where one has no entry still opens the other, and the missing one is named.

Stage and Commit needs its own else. Its handler asks gitCache()->repo() again when it runs, whatever the action's availability says, so it can find no repository even though the action was enabled a moment earlier. Today the if just fails; the new branch says that the list has no repository. The file's opening comment also describes how commands go through isLocal, so it has to mention isLocalFor and the debug log.

A test should enable the category with a filter rule, install a message handler and trigger the commands. The checks worth pinning are the two counts for a mixed selection, the message for an all-remote one, and no message for an all-local one. It should also confirm that nothing is emitted under the default rules, and that the clipboard and the sheet fields receive the same values with the category on and off. The return values of isLocal and the order of the URLs in localSelection are untouched, so existing expectations about results should hold.

@@ -1,8 +1,9 @@
 /*
  * Ties the window's selection and folder commands to one file list. bind registers a handler per
  * command with the ActionRegistry, and the handlers read the list's selection, lead item or folder
- * when they run, not when they are bound. Commands that need local paths go through isLocal or
- * localSelection first and do nothing when no local item is left. The work itself then goes to the
+ * when they run, not when they are bound. Commands that need local paths go through isLocalFor or
+ * localSelection first and do nothing when no local item is left; what is turned down there goes to
+ * the debug log, as does what open and Stage and Commit pass over. The work itself then goes to the
  * list, its pane, its sheet state, or helpers such as OpenActions and FilePasteboard. Only
  * followRepository reaches beyond a single key press: it keeps the Stage and Commit action in step
  * with the list's git cache.
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,18 +39,47 @@
     return FilesystemDrivers::capabilitiesOf(url).testFlag(DriverCapability::LocalPaths);
 }
 
-// The selection in the list's order, local items only: what the local file actions take.
-QList<QUrl> localSelection(const FileListController &list)
+// Why a command did nothing, or less than was selected. Off by default; the logging rule
+// "pelk.commands.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "pelk.commands.selection", QtInfoMsg)
+
+// isLocal for a command that acts on one item or folder: one it turns down is named in the log.
+bool isLocalFor(const char *command, const QUrl &url)
+{
+    const bool local = isLocal(url);
+    if (!local)
+        qCDebug(selectionLog) << command << "does nothing: no local paths at" << url.toDisplayString();
+    return local;
+}
+
+// The selection in the list's order, local items only: what the local file actions take. The
+// command is named in the log when items are left out.
+QList<QUrl> localSelection(const FileListController &list, const char *command)
 {
     // A mixed selection shrinks to its local part: three items with one remote give two, in the
     // same order. An all-remote selection gives an empty list, which the callers take as nothing
     // to do.
+    const QList<QUrl> selection = list.orderedSelection();
     QList<QUrl> urls;
-    for (const QUrl &url : list.orderedSelection()) {
+    for (const QUrl &url : selection) {
         if (isLocal(url))
             urls << url;
     }
+    if (urls.isEmpty())
+        qCDebug(selectionLog) << command << "does nothing:" << selection.size() << "selected, none with local paths";
+    else if (urls.size() < selection.size())
+        qCDebug(selectionLog) << command << "acts on" << urls.size() << "of" << selection.size()
+                              << "selected items, the others have no local paths";
     return urls;
+}
+
+// The model's entry of a selected item, for open; an item without one is named in the log.
+std::optional<FileEntry> entryToOpen(const FileListController &list, const QUrl &url)
+{
+    const std::optional<FileEntry> entry = list.model()->entry(url);
+    if (!entry)
+        qCDebug(selectionLog) << "open passes over an item without an entry:" << url.toDisplayString();
+    return entry;
 }
 
 // The item the keyboard goes by, else the folder shown: what Get Info describes.
@@ -108,14 +139,16 @@
     if (selection.size() == 1) {
         // The selection holds URLs but activate takes an entry; an item without one in the model
         // is passed over.
-        if (const std::optional<FileEntry> entry = list.model()->entry(selection.constFirst()))
+        if (const std::optional<FileEntry> entry = entryToOpen(list, selection.constFirst()))
             list.activate(*entry);
         return;
     }
     // Two folders and a file selected give two new tabs and one activation. An empty selection
-    // also comes here and does nothing.
+    // also comes here and opens nothing.
+    if (selection.isEmpty())
+        qCDebug(selectionLog) << "open does nothing: nothing is selected";
     for (const QUrl &url : selection) {
-        const std::optional<FileEntry> entry = list.model()->entry(url);
+        const std::optional<FileEntry> entry = entryToOpen(list, url);
         if (!entry)
             continue;
         if (entry->isDirectory())
@@ -137,30 +170,30 @@
     handle(FixedCommand::quickLookItem, [list] { list->handleSpace(); });
     handle(FixedCommand::openInTerminal, [list] {
         const QUrl folder = leadFolder(*list);
-        if (isLocal(folder))
+        if (isLocalFor("openInTerminal", folder))
             OpenActions::openInTerminal(folder);
     });
     // Guarded, since the handler may run after the window has gone: it then passes null instead of
     // a dangling pointer.
     QPointer<QWidget> window(windowOf(registry));
     handle(FixedCommand::deleteImmediately, [list, window] {
-        const QList<QUrl> urls = localSelection(*list);
+        const QList<QUrl> urls = localSelection(*list, "deleteImmediately");
         if (!urls.isEmpty())
             FileContextMenu::deleteImmediately(urls, window);
     });
     handle(FixedCommand::copyPath, [list] {
-        const QList<QUrl> urls = localSelection(*list);
+        const QList<QUrl> urls = localSelection(*list, "copyPath");
         if (!urls.isEmpty())
             FilePasteboard::writeText(*QGuiApplication::clipboard(), FilePasteboard::pathsText(urls, false));
     });
 
     registry.handle(CommandID::bulkRename, list, [list] {
-        const QList<QUrl> urls = localSelection(*list);
+        const QList<QUrl> urls = localSelection(*list, "bulkRename");
         if (!urls.isEmpty())
             list->sheets().setBulkRenameURLs(urls);
     });
     registry.handle(CommandID::compress, list, [list] {
-        const QList<QUrl> urls = localSelection(*list);
+        const QList<QUrl> urls = localSelection(*list, "compress");
         if (!urls.isEmpty())
             list->sheets().setArchiveURLs(urls);
     });
@@ -168,17 +201,17 @@
         // Works without a selection too, on the shown folder, and takes one item even when several
         // are selected.
         const QUrl item = leadOrFolder(*list);
-        if (isLocal(item))
+        if (isLocalFor("permissions", item))
             list->sheets().setGetInfoURL(item);
     });
     // Goes by the shown folder alone, as Folder Sizes below does; what is selected makes no
     // difference.
     registry.handle(CommandID::findDuplicates, list, [list] {
-        if (isLocal(list->folderURL()))
+        if (isLocalFor("findDuplicates", list->folderURL()))
             list->sheets().setDuplicatesRoot(list->folderURL());
     });
     registry.handle(CommandID::folderSizes, list, [list] {
-        if (isLocal(list->folderURL()))
+        if (isLocalFor("folderSizes", list->folderURL()))
             list->sheets().setSizesRoot(list->folderURL());
     });
     registry.handle(CommandID::stageAndCommit, list, [list] {
@@ -186,6 +219,8 @@
         // sheet needs the root of a repository that is there now.
         if (const OptionalRepoInfo &repo = list->gitCache()->repo())
             list->sheets().setCommitRepo(repo->root);
+        else
+            qCDebug(selectionLog) << "stageAndCommit does nothing: the list has no repository";
     });
     followRepository(registry, list);
 }
